The test with a full table of time tags on one long line reads the file only through `readLyricsFile`, so no check here covers what the lyrics display window holds after a user opens that file. Time order is checked only on a two-entry file, with one tag per line. I want the full-table file opened from the main window, with the text of each entry checked there. I also want a case where two long runs of tags interleave and must come out in time order. If the display closes itself over a file, the test should fail cleanly.

The UTF-16 test is the one that goes through the windows. It creates `help.chm`, clicks `CmdLrcShow` on `FrmMain`, finds `FrmLrcShow`, answers the open dialog and clicks `CmdOpenLrc`. The full-table test stops at the vector from `readLyricsFile`: it checks the size against `MaxLyricLines`, the text of each entry and the last time, 49.97. That proves the reader copes, but not that the window's own table does.

The difference matters because `FrmLrcShow` keeps its entries with an empty one in front and two behind the last, and `MaxLyricLines` is chosen to leave room for those two. A mistake in that bookkeeping would most likely show at the limit, and the vector checks would miss it. The window exposes `LyricCount`, `lineText` and `lineTime`, so the table can be inspected without guessing at label layout.

There is also a weakness in how the UTF-16 test holds the window. It takes a reference from `app.find<FrmLrcShow>()` before the click on `CmdOpenLrc` and reads `Label3` through it afterwards. The display closes itself when it cannot read a lyrics file, and an unloaded form is destroyed once the outermost handler has returned. In that case the reference dangles, and the test reads freed memory instead of reporting a failure.

I therefore put the steps into one fixture method, `openInDisplay`, which looks the window up again after the click and returns a pointer, null when the display is gone. The callers assert that the pointer is not null before using it. Returning a reference would keep the dangling problem, and copying the steps into each test would repeat it. The method sits in the fixture because it needs `app`, and the UTF-16 test keeps its checks on `Label3` and `CmdStart` with the same expected values.

In the full-table test I open the same file in the display after the reader's checks and before the file is overwritten with one tag too many. The count must equal `MaxLyricLines`, and entries 1 to `MaxLyricLines` must each hold the whole text. I compare with `==` inside `ASSERT_TRUE`, as the existing loop does, so a mismatch does not print the long text. I do not open the overfull file in the window, because the reader's refusal is already pinned and the wording of the display's message is a separate matter.

Ordering needs its own case. The UTF-16 file has two entries, one tag on each line, which says little about merging long runs. The new test builds 2500 tags and deals them alternately to two lines, and it writes the line with the odd-numbered tags first. For `i` = 0 the tag is `[10:10.00]`, so entry 1 must be "even" at 610 seconds. For `i` = 1 the tag is `[10:11.00]`, so entry 2 must be "odd" at 611 seconds. A display that kept file order would put "odd" at 611 seconds into entry 1, and the first comparison would fail.

Minutes and seconds both run from 10 to 59 in that test, so every field has two digits without padding. The step from one minute to the next is still exercised: `i` = 49 gives `[10:59.00]`, or 659 seconds, and `i` = 50 gives `[11:10.00]`, or 670 seconds. The times rise strictly, so no two entries tie and the expected order does not depend on how the sort treats equal times. 2500 also stays below the limit, which keeps this case about order and leaves capacity to the other test.

The expectations rest on what the display's header promises: entries count from 1 to `LyricCount`, and each has a text and a time. The one assumption I make is that `lineTime` returns the entry's time in seconds as the reader computed it, which is probably so given `LyricLine::time`. Nothing in the program has to change for these checks, and the existing checks stay in place.

@@ -18,7 +18,18 @@
 using testing::HeadlessTest;
 using testing::writeBytes;
 
-class HostileLyricsTest : public HeadlessTest {};
+class HostileLyricsTest : public HeadlessTest {
+protected:
+    // Opens the file in the lyrics display, entered from the main window; null when the display
+    // closed itself over the file.
+    FrmLrcShow *openInDisplay(const std::string &path) {
+        writeBytes(app.path("help.chm"), "");
+        app.show<FrmMain>().CmdLrcShow.click();
+        app.expectOpen(path);
+        app.find<FrmLrcShow>()->CmdOpenLrc.click();
+        return app.find<FrmLrcShow>();
+    }
+};
 
 // Opened from the window, as a user opens a file that a Windows tool wrote.
 TEST_F(HostileLyricsTest, AUtf16FileOpensWithItsLines) {
@@ -27,19 +38,34 @@
         const std::string path = app.path(bigEndian ? "be.lrc" : "le.lrc");
         writeBytes(path, utf16Bytes(u"[offset:500]\r\n[00:02.00]\u6B4C\r\n[00:01.00]first\r\n",
                                     bigEndian));
-        writeBytes(app.path("help.chm"), "");
-        app.show<FrmMain>().CmdLrcShow.click();
-        FrmLrcShow &w = *app.find<FrmLrcShow>();
-        app.expectOpen(path);
-        w.CmdOpenLrc.click();
-        EXPECT_EQ(w.Label3.text(), "first");
-        EXPECT_TRUE(w.CmdStart.enabled());
+        FrmLrcShow *w = openInDisplay(path);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Label3.text(), "first");
+        EXPECT_TRUE(w->CmdStart.enabled());
         const std::optional<std::vector<LyricLine>> lines = readLyricsFile(app, path);
         ASSERT_TRUE(lines);
         ASSERT_EQ(lines->size(), 2u);
         EXPECT_DOUBLE_EQ((*lines)[0].time, 1.5);
         EXPECT_EQ((*lines)[1].text, "\xE6\xAD\x8C");
-        w.unload();
+        w->unload();
+    }
+}
+
+// Two long lines whose tags take turns; the line with the earliest tag stands last in the file.
+TEST_F(HostileLyricsTest, TheTagsOfTwoLongLinesComeInTimeOrder) {
+    std::string even;
+    std::string odd;
+    for (int i = 0; i < 2500; ++i)
+        (i % 2 == 0 ? even : odd) += "[" + std::to_string(10 + i / 50) + ":" +
+                                     std::to_string(10 + i % 50) + ".00]";
+    const std::string path = app.path("turns.lrc");
+    writeBytes(path, odd + "odd\r\n" + even + "even\r\n");
+    const FrmLrcShow *w = openInDisplay(path);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->LyricCount(), 2500);
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(w->lineText(i + 1), i % 2 == 0 ? "even" : "odd") << "line " << i + 1;
+        ASSERT_DOUBLE_EQ(w->lineTime(i + 1), 60 * (10 + i / 50) + 10 + i % 50);
     }
 }
 
@@ -61,6 +87,11 @@
     for (int i = 0; i < MaxLyricLines; ++i)
         ASSERT_TRUE((*lines)[static_cast<std::size_t>(i)].text == text) << "line " << i + 1;
     EXPECT_DOUBLE_EQ(lines->back().time, 49.97);
+    const FrmLrcShow *w = openInDisplay(path);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->LyricCount(), MaxLyricLines);
+    for (int i = 1; i <= MaxLyricLines; ++i)
+        ASSERT_TRUE(w->lineText(i) == text) << "line " << i;
 
     writeBytes(path, line + "[00:59.00]" + text + "\r\n");
     EXPECT_FALSE(readLyricsFile(app, path));
